The strength slider in the tune panel can only be set by pressing or dragging on a bar 170 pixels wide. An exact percentage is hard to hit that way, and the slider neither shows the chosen style's preset nor offers a way back to it.

Let the mouse wheel change the strength by one percent per event while the pointer is on the slider, with or without a report. A right-click there should restore the style's preset instead of setting the strength from the pointer. While the shown percentage differs from the preset's, mark the preset on the bar and name it in the caption.

The strength has one way in from the slider today: the horizontal mouse position. Both `mouseDown` and `mouseDrag` compute `(x - 14.0f) / 170.0f` and limit it to 0 and 1. The wheel does nothing there, because `mouseWheelMove` returns for any position above y 98, and the slider's hit area ends at y 91. That test also returns when no report exists, so the wheel is dead over the whole panel before the first run.

The bar's resolution is the first problem. One pixel is 1/170, or about 0.59 percent, so neighbouring percentages are one or two pixels apart, and the stored value is rarely the round number that the caption shows. A press at x = 100 stores 86/170, about 0.506, which is displayed as 51%. A single press can't give full strength either: the hit area ends at x = 183, which gives 169/170 and displays 99%. Only a drag past the end of the bar reaches 1.

The second problem is that the slider forgets where it came from. Each style in `TuneLab::styles` has a `strength` of its own, but the bar and its caption show only the current value. After some dragging, the user can't tell from the slider how far the value is from the preset. Clicking the style's chip again probably restores it, but nothing on the slider suggests that.

I want the wheel for fine steps and the right button for the way back. Both fit without touching the header: `strength` and `style` are already public fields, and the mouse handlers already exist. Keyboard control would need focus handling and further overrides, which is more than this gap calls for.

A wheel step should work on the displayed percentage, not on the raw float. If I simply added 0.01 to 0.506, the fraction would stay in the value indefinitely. So I round to the whole percentage first, add or subtract one, limit the result to 0 and 100, and divide by 100. The value therefore snaps to a round percentage on the first step, and the caption always moves by exactly one until it reaches an end.

Take the press at x = 100 again. Under the present lines the strength becomes about 0.506, the caption reads 51%, and turning the wheel over the slider changes nothing. With the new lines the press gives the same 0.506 and 51%, one event upwards gives 0.52 and 52%, and one event downwards from 51% gives 0.5 and 50%. From 99%, one event upwards gives exactly 1, and further upward events leave it there.

The size of `deltaY` is ignored, only its sign counts, so every event is one percent. Scaling by `deltaY` would make the step depend on the device, and predictable steps are the point here. Trackpads need one precaution: they keep sending inertial events after the fingers have lifted, and those would carry the value past the number the user stopped at. `MouseWheelDetails` marks them with `isInertial`, so I drop them on the slider. A purely sideways movement has a `deltaY` of zero and is dropped too.

The slider has to be tested before the report conditions in `mouseWheelMove`, since it must work without a report. The two areas can't compete: the slider covers y 66 to 91 and the report box starts at 98. The slider branch returns in every case, so an event there never reaches the scrolling code, and events elsewhere meet the same conditions as before.

For the way back I considered a double-click, which is a common slider gesture. Its first press would already move the value to the pointer, though, and the slider would visibly jump before returning. An Alt-click may be taken by the window manager on some desktops. `e.mods.isPopupMenu()` is the platform's own idea of a right-click, and the right button has no distinct meaning on the slider today: it sets the value just as the left one does. That is the one existing gesture whose result changes.

The drag has to respect the same rule. A right-click with a slightly moving hand also produces drag events, and the present `mouseDrag` would take the slider straight off the preset again. The drag event carries the held button in its modifiers, so I return early when `isPopupMenu()` is true. A left-button drag behaves as it does now: it is judged by where the button went down, goes on outside the bar, and is limited to 0 and 1.

With the wheel added, three handlers need the slider's rectangle, and the present code already writes it out twice. I prefer one small function for the hit area and one for turning x into a strength, placed in an anonymous namespace so that the header stays as it is. The comment about the hit area covering the caption moves there as well. The note at the top of the file, which says where the number ranges stand, has to follow, because `mouseDrag` no longer contains any.

In `paint` I compare whole percentages, not floats. A drag that lands on 0.853 with a preset of 0.85 reads 85%, and a mark claiming a difference would contradict the number beside it. When the percentages do differ, the caption reads, for example, "STRENGTH / PRESET 85%", and a tick 2 pixels wide stands on the bar. For a preset of 0.85 its left edge is at 13 + 144.5 = 157.5. It is drawn after the gradient, so it shows on the filled part and on the empty part. The longer caption shares its 170 pixels with the percentage at the right end, which should fit at these font sizes but deserves a look on screen.

When the strength matches the preset, nothing extra is drawn, so the slider looks as it does today. The preset is read through `style`, which starts at 1 in the header. `paint` therefore now depends on `style` being a valid index, as the right-click does. The owner probably only ever sets one of the four styles, but that is worth checking where it fills the panel.

Tests can drive the public handlers directly and read `strength`. One wheel event upwards at a slider position should turn 0.5 into 0.51 on a panel without a report, steps at 0 and 1 should stay within the limits, and an inertial event should change nothing. A right press should give `TuneLab::styles[style].strength`, and a right drag afterwards should leave it alone. A left press at x = 100 should still give 86/170, and a wheel event on the slider with a report present should leave `reportScroll` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the tune lab panel and turns mouse input into state changes and callbacks. Layout is a set
  * of fixed pixel rectangles, written once in paint and again as number ranges in mouseDown,
- * mouseDrag and mouseWheelMove, so moving a control means changing both places. Style, strength,
+ * mouseWheelMove and, for the strength slider, in isOnStrength and strengthAt, so moving a control
+ * means changing both places. Style, strength,
  * ears and guide only change fields here and reach the owner together when TUNE is clicked. The
  * report rows work the other way round: paintReport records where it drew them in rowHits, and
  * mouseDown searches that list.
@@ -18,6 +19,37 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+// Whether a position is on the strength slider. The area covers the caption as well as the 5 pixel
+// bar, which would be hard to catch alone. Press, drag and wheel all ask here.
+bool isOnStrength (juce::Point<float> p)
+{
+    return p.x >= 14.0f && p.x <= 183.0f && p.y >= 66.0f && p.y <= 91.0f;
+}
+
+// The strength for a horizontal mouse position. Beyond the ends of the bar it stays at 0 or 1.
+float strengthAt (float x)
+{
+    return juce::jlimit (0.0f, 1.0f, (x - 14.0f) / 170.0f);
+}
+
+// The strength as the whole percentage that the caption shows.
+int strengthPercent (float strength)
+{
+    return juce::roundToInt (strength * 100.0f);
+}
+
+// Moves the strength by whole percentages, starting from the one shown: 0.506 reads 51%, so one
+// step up gives 0.52 and not 0.516.
+float strengthStepped (float strength, int percent)
+{
+    return (float)juce::jlimit (0, 100, strengthPercent (strength) + percent) / 100.0f;
+}
+
+} // namespace
 
 // The beats are rounded, so 4.0 to 12.0 gives "b4-12". An empty result also means "whole take" to
 // paint and to the TUNE click.
@@ -83,11 +115,16 @@
     const juce::Rectangle<float> caption (14.0f, 66.0f, 170.0f, 11.0f);
     g.setColour (Palette::textFaint);
     g.setFont (VexaFonts::sans (10.0f));
-    g.drawText ("STRENGTH", caption, juce::Justification::centredLeft, false);
+    // Compared as shown, so the preset is never named beside the same percentage. A right-click on
+    // the slider goes back to it.
+    const float preset = TuneLab::styles[style].strength;
+    const bool offPreset = strengthPercent (strength) != strengthPercent (preset);
+    g.drawText (offPreset ? "STRENGTH / PRESET " + juce::String (strengthPercent (preset)) + "%"
+                          : juce::String ("STRENGTH"),
+                caption, juce::Justification::centredLeft, false);
     g.setColour (Palette::textDim);
     g.setFont (VexaFonts::mono (9.0f, true));
-    g.drawText (juce::String (juce::roundToInt (strength * 100.0f)) + "%", caption, juce::Justification::centredRight,
-                false);
+    g.drawText (juce::String (strengthPercent (strength)) + "%", caption, juce::Justification::centredRight, false);
     g.setColour (Palette::ink);
     g.fillRoundedRectangle (14.0f, 82.0f, 170.0f, 5.0f, 3.0f);
     // At zero strength the bar is skipped. Otherwise the gradient ends where the bar ends, so a
@@ -97,6 +134,12 @@
         g.setGradientFill (juce::ColourGradient (Palette::accent, 14.0f, 0.0f, Palette::violet,
                                                  14.0f + 170.0f * strength, 0.0f, false));
         g.fillRoundedRectangle (14.0f, 82.0f, 170.0f * strength, 5.0f, 3.0f);
+    }
+    // The tick marks the preset. It comes after the bar, so it shows on the filled part too.
+    if (offPreset)
+    {
+        g.setColour (Palette::text);
+        g.fillRect (13.0f + 170.0f * preset, 80.0f, 2.0f, 9.0f);
     }
 
     drawPill (g, { 196.0f, 70.0f, 116.0f, 22.0f }, Palette::violet, wetEars ? "EARS: WET (fcpe)" : "EARS: DRY",
@@ -302,11 +345,10 @@
                 repaint();
                 return;
             }
-    // The hit area covers the caption as well as the 5 pixel bar, which would be hard to catch
-    // alone.
-    if (x >= 14.0f && x <= 183.0f && y >= 66.0f && y <= 91.0f)
-    {
-        strength = juce::jlimit (0.0f, 1.0f, (x - 14.0f) / 170.0f);
+    if (isOnStrength (e.position))
+    {
+        // A right-click goes back to the style's preset, wherever on the slider it lands.
+        strength = e.mods.isPopupMenu() ? TuneLab::styles[style].strength : strengthAt (x);
         repaint();
         return;
     }
@@ -356,16 +398,14 @@
 
 // Looks at where the button went down, not at where the mouse is now. A drag begun on the slider
 // thus goes on outside it, with the value held between 0 and 1, and a drag begun elsewhere never
-// moves it.
+// moves it. Drags with the right button are ignored, so a hand that moves a little during a
+// right-click doesn't take the slider off the preset again.
 void TunePanel::mouseDrag (const juce::MouseEvent& e)
 {
-    const float x = e.position.x;
-    const auto down = e.getMouseDownPosition().toFloat();
-    if (down.x >= 14.0f && down.x <= 183.0f && down.y >= 66.0f && down.y <= 91.0f)
-    {
-        strength = juce::jlimit (0.0f, 1.0f, (x - 14.0f) / 170.0f);
-        repaint();
-    }
+    if (e.mods.isPopupMenu() || ! isOnStrength (e.getMouseDownPosition().toFloat()))
+        return;
+    strength = strengthAt (e.position.x);
+    repaint();
 }
 
 void TunePanel::mouseMove (const juce::MouseEvent& e)
@@ -379,6 +419,18 @@
 void TunePanel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto p = e.position;
+    // The slider comes first, since it works without a report too. Each event is one percent,
+    // whatever its size. Inertial events are dropped, so the value stops when the fingers leave
+    // the trackpad.
+    if (isOnStrength (p))
+    {
+        if (wheel.deltaY != 0.0f && ! wheel.isInertial)
+        {
+            strength = strengthStepped (strength, wheel.deltaY > 0.0f ? 1 : -1);
+            repaint();
+        }
+        return;
+    }
     // Without a report, outside the box, or on a purely sideways wheel move the event is ignored.
     if (! (report.getDynamicObject() != nullptr) || wheel.deltaY == 0.0f || p.x < 14.0f ||
         p.x > (float)getWidth() - 15.0f || p.y < 98.0f || p.y > (float)getHeight() - 11.0f)
